The customize item tests let some parser mistakes through. The misspelled-name check runs after the cookie file has been cleared, so a lookup that ignored letter case would still pass. Nothing checks through an item that the cookie, history and cache parser names each run their own parser, or that a stop ends a parser's walk. Please make the misspelled-name check meaningful and cover the three names and the stop during a clear. Also check that listing again after a clear finds nothing. Existing checks must stay, and the program itself must not change.

The test for the misspelled name proves less than its comment claims. It runs a kCustomize item with "parsemozillacookies" and expects an empty collection and a finishCount of 0, because names are exact. But by then the same test has already run the clear, and EXPECT_FALSE(testing::Exists(cookies)) has just confirmed that the cookie file is gone. The folder P has nothing left for the cookie parser to find, whichever way the name is looked up.

Suppose the lookup ignored letter case. Under the present lines, "parsemozillacookies" would reach the cookie parser, the parser would find no file, and none.values->Count() and none.finishCount would both be 0, so the test would pass. If the cookie file is back in place before that run, the same faulty lookup gives a count of 1 and a reported trace of "4 1 " followed by the cookie path, and the checks fail. With the exact lookup the results stay at 0, so the test still passes with a correct program.

I could get the same effect by moving the misspelled-name run in front of the clear. I prefer to write the file again, because the order of list, clear and then the other items reads naturally. I write it only after the kFile item has run, so that item's check keeps the conditions it has today. I also add a check that nothing was reported, since finishCount covers the result and not the events that reached the listener.

The second gap is the pairing of names and parsers. The header comment says that the tables hold the six parsers by exact name, but holding an entry under a name does not show that the entry is the right function. If the history and cookie entries were swapped, both names would probably still be found. The direct way to pin this down is to put a cookies.txt, a history.dat and a file in Cache into one profile and run an item for each name over the same folder. "ParseMozillaHistoryFile" must then report only "4 1 " plus the history path, and a swapped table would report the cookie path instead.

I limit this to the cookie, history and cache parsers. Each of them yields plain file traces that a scratch folder can provide. The address history parser reads URLs out of localstore.rdf and needs a realistic file, while the recycle bin and AutoComplete parsers depend on system places or stored entries. Those three probably belong in tests of their own. The same test also clears through the history item and checks that the cookie file and the cache file survive, because running the wrong parser does the most harm when it erases.

The third gap is the stop. CustomizeParse promises that StopRequested ends a walk before its next trace, and WalkHarness::Run already takes a number of traces after which it sets that flag. I use two profiles with one cookie file each, clear with a stop after the first trace, and expect one report and a finishCount of 1. Clearing is the stronger case, because the file that survives is direct evidence that the walk ended.

The order in which the two profiles are visited is up to the file system, so the test must not name the file that goes first. Comparing the two Exists results with EXPECT_NE says that exactly one file is left, whichever it is. A second clear without a stop then finds one trace and leaves neither file. This also shows that a stopped run does not block the next run of the same item.

One smaller check belongs next to the existing clear. Listing the same item again must report nothing and finish with 0, which catches an item that keeps its old traces instead of searching anew. No check is dropped or loosened. The header comment has to mention the parser names and the stop, since it describes what the file covers. Everything new goes through the harnesses that the file already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a kCustomize item finds its parser by exact name and passes the parser's traces on
- * as its own, both when listing and when clearing. It also checks that the program's parser table,
+ * as its own, both when listing and when clearing. The cookie, history and cache parsers must each run
+ * under their own name, and a stop must end a parser's walk. It also checks that the program's parser table,
  * and one filled for a test's parser object, both hold the six parsers by exact name and point
  * back to their parser object.
  */
@@ -38,10 +39,17 @@
   EXPECT_EQ(cleared.reported, std::vector<std::string>{"4 2 " + cookies});
   EXPECT_FALSE(testing::Exists(cookies));
 
+  // Listing again searches anew: the cleared trace is not kept.
+  testing::WalkResult again = harness.Run(*item, false);
+  EXPECT_TRUE(again.reported.empty());
+  EXPECT_EQ(again.finishCount, 0);
+
   // The parser's events reach only the item whose parser runs.
   auto other = testing::WalkHarness::Item(item_types::kFile, {scratch.Path("P")});
   EXPECT_EQ(harness.Run(*other, false).finishCount, 0);
 
+  // The cookie file is put back, so that a lookup ignoring letter case would find a trace.
+  scratch.Write("P/prof/s/cookies.txt", "c");
   // A name that is no parser's (names are exact) leaves the item's empty result.
   auto unknown =
       testing::WalkHarness::Item(item_types::kCustomize, {"parsemozillacookies", scratch.Path("P")});
@@ -50,6 +58,51 @@
   ASSERT_TRUE(none.values);
   EXPECT_EQ(none.values->Count(), 0);
   EXPECT_EQ(none.finishCount, 0);
+  EXPECT_TRUE(none.reported.empty());
+}
+
+TEST(CustomizeItemTest, EachProfileFileParserRunsUnderItsOwnName) {
+  testing::ScratchFolder scratch("parse");
+  const std::string cookies = scratch.Write("P/prof/s/cookies.txt", "c");
+  const std::string history = scratch.Write("P/prof/s/history.dat", "h");
+  const std::string cached = scratch.Write("P/prof/s/Cache/entry", "e");
+  testing::WalkHarness harness;
+  testing::ParserHarness parsers;
+  RegisterCustomizeParse(harness.parsers, parsers.parse);
+  const auto reported = [&](const std::string& parser, bool clear) {
+    auto item = testing::WalkHarness::Item(item_types::kCustomize, {parser, scratch.Path("P")});
+    return harness.Run(*item, clear).reported;
+  };
+
+  EXPECT_EQ(reported("ParseMozillaCookies", false), std::vector<std::string>{"4 1 " + cookies});
+  EXPECT_EQ(reported("ParseMozillaHistoryFile", false), std::vector<std::string>{"4 1 " + history});
+  EXPECT_EQ(reported("ParseMozillaCacheFiles", false), std::vector<std::string>{"4 1 " + cached});
+
+  // Clearing through one name leaves the files of the other parsers alone.
+  EXPECT_EQ(reported("ParseMozillaHistoryFile", true), std::vector<std::string>{"4 2 " + history});
+  EXPECT_TRUE(testing::Exists(cookies));
+  EXPECT_TRUE(testing::Exists(cached));
+}
+
+TEST(CustomizeItemTest, StopEndsTheParserBeforeItsNextTrace) {
+  testing::ScratchFolder scratch("parse");
+  const std::string one = scratch.Write("P/one/s/cookies.txt", "c");
+  const std::string two = scratch.Write("P/two/s/cookies.txt", "c");
+  testing::WalkHarness harness;
+  testing::ParserHarness parsers;
+  RegisterCustomizeParse(harness.parsers, parsers.parse);
+  auto item = testing::WalkHarness::Item(item_types::kCustomize, {"ParseMozillaCookies", scratch.Path("P")});
+
+  // The file system decides which profile comes first: exactly one of the two files is left.
+  testing::WalkResult stopped = harness.Run(*item, true, 1);
+  EXPECT_EQ(stopped.reported.size(), 1u);
+  EXPECT_EQ(stopped.finishCount, 1);
+  EXPECT_NE(testing::Exists(one), testing::Exists(two));
+
+  // The next run is not stopped and clears the other one.
+  EXPECT_EQ(harness.Run(*item, true).finishCount, 1);
+  EXPECT_FALSE(testing::Exists(one));
+  EXPECT_FALSE(testing::Exists(two));
 }
 
 TEST(CustomizeItemTest, TablesHoldTheSixParsersByTheirExactNames) {
